When a trim input fails in the fuzz run, the printed replay input contains only the call of the function that the input picked. The target also runs the trim of the other mode on the same drawing, so a finding from that run cannot be replayed from the output. For trims that are run in both modes, a failure should print a replayable input for each call.

`LLVMFuzzerTestOneInput` builds `input` once, with `RunnerInput(polylines, f, hasPercent, percent)`, and hands that text to `qvlfuzz::EndInput`, which prints it and aborts when a check has failed. For a trim with a counterpart, `RunCounterpartTrim` then runs the function that `TrimCounterpart(f)` returns. A check can fail in that second run, or in the comparison of the two results, but the text still describes only the call of `f`. Replaying it may show a perfectly sound call, and whoever reads the finding has to write the other call by hand.

The two calls cannot simply go into one file. Trims erase lines, so a second call in the same file would probably work on what the first one left, whereas the fuzz target draws the polylines again for the counterpart. Two separate input files, each with the whole drawing, reproduce what actually ran. `RunnerInput` already takes the function as a parameter, so calling it with `*other` and the same `hasPercent` and `percent` is enough. A small helper, `OtherTrimInput`, puts a heading line before the second file so that a reader can see where the first one ends.

I want the second text built only when `qvlfuzz::Trap().failed` is set, because formatting every vertex twice for each passing input would slow the fuzzer for nothing. The test of that flag belongs after `ExpectModuleStateSound`, since that check can fail too and may do so because of the counterpart's run. `other` therefore has to outlive the `if` that runs the counterpart, and `input` can no longer be const. The first file is still built before the call, as now. I append the second file on any failure, even one from the first call: the comparison concerns both calls, and the failure messages already carry their own labels.

Take an input whose first byte is 1, which picks `qvl_trim_2`, and suppose only the other trim, presumably `qvl_trim_3`, fails a check. Today the output after `INPUT` is a single file that calls `qvl_trim_2`. With the change, that file comes first, followed by the line `INPUT, THE OTHER TRIM` and a file with the same entities that calls the other function. For an input whose first byte is 6, `qvl_sort_1`, `TrimCounterpart` should return null, so the failure output stays as it is. An input that passes every check still prints nothing here.

The byte format does not change, so saved inputs keep their meaning. The opening comment describes what a failure prints, so it has to mention the second file. If a script treats everything after `INPUT` as one file, it will have to split at the new heading; that still has to be checked. To verify the output, I would force a failure in the counterpart's run and feed both printed files to the scriptable host, then do the same with a sort input and expect a single file.

@@ -24,7 +24,9 @@
 //   IEEE double (taken as it is).
 // A failure prints the drawing and the call as an input file of the
 // scriptable host (tools: qvl-host, README "The runner"), so that a finding
-// can be replayed and read.
+// can be replayed and read. For a trim that is run again in the other mode
+// (below), a second input file follows under a heading of its own: the same
+// drawing with the call of the other trim.
 //
 // Checks (qvl_robust_checks.h, RunGroupCall): the entry point answers 0 and
 // nothing escapes it; the answer has the function's form and names live
@@ -155,6 +157,16 @@
     return out.str();
 }
 
+// What a failure prints after the input file of a trim that is run again in
+// the other mode: a heading and the input file of the other trim. It is a
+// file of its own, not a second call in the first file: a trim erases lines,
+// and here each of the two runs on the whole drawing.
+std::string OtherTrimInput(const std::vector<PolylineInput>& polylines, const FunctionInfo& other, bool hasPercent,
+                           double percent)
+{
+    return "\nINPUT, THE OTHER TRIM\n" + RunnerInput(polylines, other, hasPercent, percent);
+}
+
 AcDbObjectId AddPolyline(const PolylineInput& p)
 {
     AcDbPolyline* polyline = p.groups == 3 ? new AcDbQvlDerivedPolyline() : new AcDbPolyline();
@@ -263,16 +275,20 @@
         }
     }
 
-    const std::string input = RunnerInput(polylines, f, hasPercent, percent);
+    std::string input = RunnerInput(polylines, f, hasPercent, percent);
     const Snapshot before = TakeSnapshot();
     const CallOutcome outcome = RunGroupCall(module, call, "fuzz input");
     if (f.family == Family::kUnion && !call.groupA.empty())
         ExpectUnionJudged(call, before, outcome.answer, "fuzz input");
     if (f.family == Family::kSplit)
         ExpectSplitFacesAddUp(call, before, "fuzz input");
-    if (const FunctionInfo* other = TrimCounterpart(f))
+    const FunctionInfo* other = TrimCounterpart(f);
+    if (other)
         RunCounterpartTrim(module, call, *other, polylines, before);
     qvlfuzz::ExpectModuleStateSound("fuzz input");
+    // Only for a finding: writing the drawing twice would slow every input.
+    if (other && qvlfuzz::Trap().failed)
+        input += OtherTrimInput(polylines, *other, hasPercent, percent);
     qvlfuzz::EndInput(input);
     return 0;
 }
